The prop checks miss bottles and chests that have every reference set but still do not work. A broken bottle with no shards, or with none that a force can move, passes, and so does a chest whose lid or marker animation has no clip, or whose marker has no animation. The trigger check also wrongly reports a prop whose first collider is solid although a second one is a trigger, and its text does not distinguish a missing collider from a solid one. Report these defects clearly and drop the false report, so that authors can find faulty props before play.

CheckBottle and CheckChest are the diagnostics for authored props, and at present they mostly test for absence. Apart from the trigger check, CheckBottle is satisfied once bottle1 and brokenBottle are set, and CheckChest is satisfied once a SingleClipPlayer exists on the chest and targetPoint is set. Neither looks at whether those parts can do anything. Since the handlers skip what is missing instead of failing, a prop that is wired up but inert probably stays silent in play as well, so these checks are the right place to name the problem.

CheckTrigger has a different fault. It calls GetComponent for a Collider, which returns the first match, and then tests isTrigger on that collider alone. Take a chest whose first collider is a solid box and whose second is a trigger sphere: the present code reports "has no trigger collider", although a trigger is there. The new code collects the colliders with GetComponents and returns as soon as one of them is a trigger, so this chest gets no such finding.

When no collider is a trigger, the two causes need different repairs: one prop lacks the component, the other has a wrong flag. I keep " has no trigger collider" as it is for an object with no collider, and for an object with solid colliders I append ", only solid". Both texts begin the same way, so a search for the old wording still finds both cases. An exact comparison against the old text for a solid collider would have to change, and that still has to be checked in the tests.

For the bottle, the shards are the direct children of brokenBottle, and RigidBody documents that forces act on dynamic bodies only. An empty broken model therefore has nothing to throw, and a model whose children lack a RigidBody or have a kinematic one shows its pieces without moving them. With brokenBottle set to an object that has six kinematic children, the present CheckBottle adds nothing for the broken model. The new one adds " has no shard with a dynamic rigid body (children: 6)" after the bottle's name, and with no children it adds " has a broken bottle without shards".

I considered one finding per child that cannot be pushed. A broken model may well contain a child that is meant to stay still, such as a base or an effect, and a finding for each of those would be noise. One dynamic body among the children is therefore enough to pass, and the child count in the message tells the author whether the model is nearly empty or its bodies are set up wrongly.

For the chest, SingleClipPlayer::Play does nothing without a clip, so a lid player with an empty clip is as useless as no player. The pointer object is meant to carry the same kind of animation, so one helper serves both, with the part's name as an argument. The lid keeps its text " has no lid animation", while a player without a clip now gives " has a lid animation without a clip". The marker is examined only if pointer is set, because CheckChest does not demand a pointer today and I do not want to make it mandatory.

The signatures stay as they are, and findings that existed before keep their relative order, with the marker's finding placed after the target point. The prop checks hand both lists to FailAll, so a new finding turns into a failure there. That is the intended effect, but the authored levels still have to be checked for props that now fail. The opening comment says the checks report what is absent, which becomes too narrow, so it has to mention parts that have no effect.

A test should pin down the solid-then-trigger pair as clean, and the two trigger texts for no collider and for a solid one. For bottles it should cover no children, only kinematic children, and one dynamic child among others, which passes. For chests it should cover a lid without a clip, a marker without a player, a marker whose player has no clip, and an unset pointer, which gives no marker finding.

@@ -3,7 +3,7 @@
  * one and pushes each shard in a random direction. A chest sets isOpen, runs OpenChest for the
  * visible and audible part, and then adds its coins to the level. References are tested before
  * use, so a partly authored prop still does what it can, while CheckBottle and CheckChest report
- * what is absent.
+ * what is absent and what is present but has no effect.
  */
 #include "targets/props/props.hpp"
 
@@ -25,11 +25,43 @@
 }
 
 // Appends to the caller's list, so the checks of bottle and chest can add their own findings after
-// it. A collider that is solid counts as a problem just like no collider.
+// it. A solid collider may sit beside the trigger, so all colliders of the object are considered.
 void CheckTrigger(const Platform::Component& prop, const std::string& name,
                   std::vector<std::string>& problems) {
-    const auto* collider = prop.GetComponent<Platform::Collider>();
-    if (!collider || !collider->isTrigger()) problems.push_back(name + " has no trigger collider");
+    std::vector<Platform::Collider*> colliders;
+    prop.gameObject().GetComponents(colliders);
+    for (const auto* collider : colliders)
+        if (collider->isTrigger()) return;
+    problems.push_back(name + (colliders.empty() ? " has no trigger collider"
+                                                 : " has no trigger collider, only solid"));
+}
+
+// Forces move dynamic bodies only, so a kinematic shard counts like one without a body. A single
+// movable shard is enough, because a broken model may also have children that are meant to stay.
+void CheckShards(const Platform::SceneObject& broken, const std::string& name,
+                 std::vector<std::string>& problems) {
+    const int count = broken.childCount();
+    if (count == 0) {
+        problems.push_back(name + " has a broken bottle without shards");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto* body = broken.child(i)->GetComponent<Platform::RigidBody>();
+        if (body && !body->isKinematic()) return;
+    }
+    problems.push_back(name + " has no shard with a dynamic rigid body (children: " +
+                       std::to_string(count) + ")");
+}
+
+// A player without a clip ignores Play, so it is reported as well as a missing player.
+void CheckAnimation(const Platform::SceneObject& holder, const std::string& name,
+                    const std::string& part, std::vector<std::string>& problems) {
+    const auto* player = holder.GetComponent<Platform::SingleClipPlayer>();
+    if (!player) {
+        problems.push_back(name + " has no " + part + " animation");
+    } else if (!player->clip()) {
+        problems.push_back(name + " has a " + part + " animation without a clip");
+    }
 }
 
 }  // namespace
@@ -110,7 +142,11 @@
     const std::string name = "bottle " + bottle.gameObject().name();
     CheckTrigger(bottle, name, problems);
     if (!bottle.bottle1) problems.push_back(name + " has no intact bottle");
-    if (!bottle.brokenBottle) problems.push_back(name + " has no broken bottle");
+    if (const auto* broken = bottle.brokenBottle.get()) {
+        CheckShards(*broken, name, problems);
+    } else {
+        problems.push_back(name + " has no broken bottle");
+    }
     return problems;
 }
 
@@ -118,7 +154,9 @@
     std::vector<std::string> problems;
     const std::string name = "chest " + chest.gameObject().name();
     CheckTrigger(chest, name, problems);
-    if (!chest.GetComponent<Platform::SingleClipPlayer>()) problems.push_back(name + " has no lid animation");
+    CheckAnimation(chest.gameObject(), name, "lid", problems);
     if (!chest.targetPoint) problems.push_back(name + " has no target point");
+    // A chest may do without a marker, but a marker that is set should play.
+    if (const auto* marker = chest.pointer.get()) CheckAnimation(*marker, name, "marker", problems);
     return problems;
 }
